The store test ViewsDoNotWaitForASaveInProgress can hang instead of failing. If Update returns without running its callback, the test waits for that callback for ever. If the save never opens the FIFO at store.json.tmp, for example because it uses another temporary name, the test blocks for ever opening the read end. A regression of either kind then stalls the whole test run and says nothing about the cause. In both cases the test should end by itself within a bounded time and state which step did not happen. What it checks today on a working store must stay checked.

The test puts a FIFO where the save wants its temporary file, starts a second Update in its own thread, waits until the callback has run, and then checks that a View gets its answer while the save is stuck. Only the View has a time limit: wait_for with 20 seconds, and the comment there says that the bound is for the failure case. Two other waits of the test have no such bound, although each of them also depends on the store behaving as expected.

The first one is changed.get_future().wait(). The promise is set inside the callback, so if Update returns an error before it calls the callback, nobody sets it. The promise object lives on in the test, so the future is not broken either, and the wait does not end.

The second one is the open of the FIFO with O_RDONLY. A blocking open for reading returns only when some writer opens the other end. If the save fails before it reaches the temporary file, or if it writes under a different name, no writer ever comes. The test was written to catch a reader that waits, and it would itself wait without end on a fairly ordinary change to the save.

For the first wait I use wait_for with the same 20 seconds and keep the result in a bool. I do not assert on it immediately. If the callback were merely very late, leaving the test there would run the destructor of writer, which waits for its thread, while the save might then block on the FIFO with nobody to release it. The existing comment on the late check of answered gives the same reason, so the new result is also checked only after the writer is finished.

For the second wait I open the FIFO with O_RDONLY and O_NONBLOCK. That open returns at once, and it still releases a writer that is blocked in its own open, because a reader now exists. The price is that a plain read loop would no longer be right: a read returns 0 when no writer has opened the FIFO yet, which looks the same as a writer that has closed it, and it fails with EAGAIN when a writer is there but has sent nothing. So the reading needs poll in front of it. On Linux, poll does not report a hang-up to such a reader before a first writer has come and gone, so a read that returns 0 after poll really means the end of the save's output.

I considered moving the blocking open into another std::async and bounding that future instead. It does not help, because the destructor of that future would wait for the blocked thread, and the hang would only move to the end of the test. Opening the FIFO with O_RDWR would return at once too, but then the test would hold a write end itself and could not see the save close its own.

The reading goes into a small function, drainFifo, which returns true when the writer has closed its end and false when the limit passes with nothing happening. The limit applies to each wait for the next piece, not to the sum. With a working store, poll reports data, one or more reads append the document to written, and the following read returns 0, so the result is true and the later search for "zwei" works on the same text as before. If the save writes to another name, the present code stays in ::open for ever; the new code opens at once, poll returns 0 after 20000 milliseconds, drained is false, and the test fails with a message about the FIFO.

The order of the cleanup matters as well. At present the read end is closed right after the loop. After a time-out that would be wrong, since a save that comes to the FIFO late would find no reader and block in its open. I therefore call writer.get() while the read end is still open and close it afterwards. The document in this test is tiny, so a late save fits into the pipe buffer without anybody reading. The writer's error is kept in e and is checked in the same place as before.

One wait stays without a bound: writer.get() depends on Update returning at all. I accept that, because a thread stuck inside Update cannot be abandoned safely while it uses locals of the test, and the destructor of the future would wait for it anyway. In the two cases I am after, Update does return, so the test ends after at most two expired limits.

The checks themselves stay: answered, the texts from view.get(), the content of written, and the error from the sync on the FIFO. Two come in front of or between them, one that the callback ran and one that the FIFO was written to its end. For a store that works, both hold without using up any of the 20 seconds. The new code needs poll.h, cerrno for the EAGAIN and EINTR cases, and chrono, which the file already uses for its durations but does not include itself.

@@ -9,12 +9,15 @@
 #include "store/store.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -180,6 +183,27 @@
   EXPECT_EQ(st->Version(), 0u) << "a failed save publishes nothing";
 }
 
+// Appends to out what arrives on a FIFO opened with O_NONBLOCK, until its writer has closed the
+// other end. Returns false when nothing happens for the length of limit, or when reading fails.
+// The poll is what tells a writer still to come from one that has gone: a read returns 0 for both,
+// but Linux reports the hang-up only after a first writer has been there.
+bool drainFifo(int fd, std::chrono::milliseconds limit, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // A FIFO where the temporary file belongs holds the save in its open() until
 // the test opens the other end, so the test decides how long the disk write
 // takes. fsync then fails on the FIFO: the save fails after the write.
@@ -204,9 +228,12 @@
       return base::Error();
     });
   });
-  // From here on the second update is known to have run its callback, so the view really overlaps
-  // with it.
-  changed.get_future().wait();
+  // A bound for the failure cases only: with a working store none of the waits comes near it.
+  constexpr std::chrono::seconds kPatience(20);
+  // Once the second update has run its callback, the view really overlaps with it. An Update that
+  // returns without calling it would never set the promise; that is checked further down, when the
+  // writer has finished.
+  const bool called = changed.get_future().wait_for(kPatience) == std::future_status::ready;
   auto view = std::async(std::launch::async, [&] {
     std::vector<std::string> texts;
     st->View([&](const store::Data& d) {
@@ -214,26 +241,27 @@
     });
     return texts;
   });
-  // A bound for the failure case only: a reader that waits for the save
-  // would otherwise wait for ever.
-  const bool answered = view.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // Releases the writer: opening a FIFO for writing blocks until a reader has it open, and the
-  // other way round.
-  int fifo = ::open(dir.sub("store.json.tmp").c_str(), O_RDONLY);
+  // A reader that waits for the save would otherwise wait for ever.
+  const bool answered = view.wait_for(kPatience) == std::future_status::ready;
+  // Releases the writer: opening a FIFO for writing blocks until a reader has it open. The other
+  // way round it would be the same, so O_NONBLOCK keeps the test from waiting here for a save that
+  // never opens the FIFO.
+  const int fifo = ::open(dir.sub("store.json.tmp").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   std::string written;
-  char buf[4096];
-  // The read returns 0 once the writer has closed its end. Until then the loop must keep draining,
-  // since a full pipe would block the save.
-  for (ssize_t n; (n = ::read(fifo, buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
+  const bool drained = drainFifo(fifo, kPatience, written);
+  // The read end stays open until the writer is done. A save that came to the FIFO only after the
+  // bound had passed would otherwise block in its open() with nobody left to release it.
+  base::Error e = writer.get();
   ::close(fifo);
-  // Checked only now that the FIFO is drained. Leaving the test earlier would hang, because the
-  // destructor of a future from std::async waits for its thread, and the writer would still be
+  // Checked only now that the writer has finished. Leaving the test earlier could hang, because the
+  // destructor of a future from std::async waits for its thread, and the writer might still be
   // blocked.
+  ASSERT_TRUE(called) << "Update did not run its callback";
   ASSERT_TRUE(answered) << "View waited for the disk write";
+  ASSERT_TRUE(drained) << "the save did not write the FIFO to its end";
   EXPECT_EQ(view.get(), std::vector<std::string>{"eins"}) << "the unsaved change is not visible";
   EXPECT_NE(written.find("zwei"), std::string::npos) << "the save was under way";
-  base::Error e = writer.get();
   ASSERT_TRUE(e) << "a FIFO cannot be synced";
   EXPECT_EQ(ReadText(dir.sub("store.json")), before);
   st->View([](const store::Data& d) {
